The benchmark's closing summary compares three figures with their goals, but gives each as a bare number. A figure that sits just under or just over its goal looks as firm as one that is far away, so the verdict can flip between runs on a shared machine without a hint that it might. The two "slowest" lines also don't say which pair and set they come from. Please show each figure's spread over the repetitions, name the cell behind each slowest figure, and point out results too close to call. The existing figures and verdict texts should stay as they are.

The run ends with three figures: the geometric mean of new/old, the slowest wide mask against the bullet, and the slowest box-rejected pair. Each is compared with a fixed limit, 0.60, 1.15 and 2.0, and the three comparisons joined by && choose between "all three targets met" and "TARGET NOT MET". All three figures are built from medians, and by the time they are compared, everything about how much the repetitions disagreed is gone.

That is odd, because the per-cell table already takes the trouble to show it: its header has a "ratio q1..q3" column. So the reader gets a spread for every cell but none for the numbers that actually decide the outcome. The data is there, since every Cell keeps its fresh, old and ratio values for all repetitions.

Take a geometric mean of 0.59 whose per-repetition means have quartiles 0.57 and 0.62, with the other two figures comfortably inside their limits. Today the summary prints 0.59 and "all three targets met", exactly as it would for quartiles of 0.58 and 0.59. With the new lines the same headline and verdict appear, but below the figure stands "q1..q3 0.570..0.620, too close to call", and after the verdict comes "1 of the three too close to call".

The opposite case matters just as much. Suppose the worst bullet ratio is 1.17, with quartiles 1.12 and 1.22. The present lines say "TARGET NOT MET" and nothing more, so someone may start looking for a slowdown that is only load on the machine. The verdict stays the same under the new lines, because 1.17 is above 1.15, but the result is marked as open, since the lower quartile is on the other side of the limit.

A second gap is in the loop itself. worstRejected and worstBulletRatio are updated with std::max on plain doubles, which forgets the cell that supplied the maximum. To find the culprit, one has to search the table, and for the bullet figure the table doesn't even help directly, because that ratio is taken against ship vs bullet and is not a column there. Keeping the pair and set names next to the value solves this cheaply.

I want one small type, Figure, to carry the value, its two quartiles, its goal and, where there is one, the cell it comes from. Its met() is the same value <= goal comparison as now. Its settled() asks whether the quartiles are on the same side as the value: when the goal is met, q3 must also be at or below it; when it is missed, q1 must be strictly above it. A quartile exactly equal to the goal therefore counts as meeting it, just as an equal value does.

For the two slowest figures, the obvious alternative is to take the maximum over the cells within each repetition and then the quartiles of those maxima. I decide against it. The maximum of several noisy values is at least as large as each of them, so its distribution sits higher than that of any single cell, and the printed median could end up below its own q1. Instead keepWorst picks the cell by its median, as std::max does today, and reports the quartiles of that same cell. The cost is that a runner-up with a wide spread goes unmentioned in the summary.

The geometric mean has no single cell behind it, so its spread has to be built differently. For every repetition, geomeanFigure adds up the logarithms of that repetition's ratios over the mixed and near-miss cells and turns the sum into a mean; the quartiles come from those means. The value itself still comes from the ratio of the medians, so the headline number doesn't move. The two are not the same statistic, and in principle the value can fall outside its own quartiles. That is why settled() starts from the side the value is on instead of only testing whether the goal lies between q1 and q3.

I choose quartiles because the table already uses them, so a reader needs no second notion of spread. They are stricter than a confidence interval for the median would be: they describe how single repetitions scatter and don't shrink simply because more repetitions are run. For that reason the closing message only says that a figure is too close to call. Advising more repetitions would promise something that this rule doesn't deliver.

The output should stay friendly to anyone who searches it for known text. The three headline lines and the two verdict strings keep their wording and their two-decimal figures, the spread goes on an indented line of its own below each, and the count of open figures appears after the verdict only when it is above zero. I print the quartiles with three decimals, because with two a q3 of 0.604 would show as 0.60 next to a goal of 0.60 and still be called too close, which would look like a mistake.

The limits currently stand twice, once in the message text and once in the condition. As the goal is now needed by settled() as well, I would rather give the three limits names near passesPerMeasurement and format the messages from them. Printing 0.60 and 1.15 with %.2f and 2.0 with %g reproduces today's "0.60", "1.15" and "2", so the wording doesn't shift.

The loop also loses logSum and counted. The number of cells in the mean follows from the layout, two of the three sets of every pair, so it can be computed from cells.size() and passed to geomeanFigure, which divides by it and skips set 2 just as the continue does now. The rejected figure remains in nanoseconds and includes the loop around the test. That limit makes sense because check_pmask_collision does its box test inline in its header, so these pairs should never reach the word-by-word test.

Two extremes deserve a thought. With a single repetition q1, q3 and the value all coincide, so the figures always count as settled; the quartile columns of the table say equally little then, and two identical numbers make that plain enough. If no cell ever had a median above zero, a slowest figure would keep its null names, so printSpread checks for that before printing them.

There is no natural unit test for a timing program, but the rule itself is easy to pin down with values. For a goal of 1.15, a value of 1.10 with q3 1.14 is settled and with q3 1.16 it is not; a value of 1.20 is settled with q1 1.16 and open with q1 exactly 1.15. A short run with a handful of repetitions should also show the three familiar headlines, one indented line under each, and names of a pair and a set on the last two.

@@ -9,7 +9,10 @@
 // the old test alternates with the others in one run, repetition after
 // repetition, so that a change in the load of the shared machine falls on
 // both alike; the table gives the medians and the spread of the
-// per-repetition ratios. Usage: bench_pmask [repetitions]
+// per-repetition ratios. The summary holds three figures against their goals,
+// each with its quartiles over the repetitions, and marks a figure as too
+// close to call when a quartile falls on the other side of the goal.
+// Usage: bench_pmask [repetitions]
 #include "bench/pmask_frozen.h"
 #include "bench/pmask_shapes.h"
 #include "pmask/pmask.h"
@@ -26,6 +29,11 @@
 
 constexpr int placementsPerSet = 2048;
 constexpr int passesPerMeasurement = 10;
+
+// What the summary asks of the new test, each an upper limit.
+constexpr double geomeanGoal = 0.60;    // new/old over the mixed and near-miss cells
+constexpr double wideBulletGoal = 1.15; // mask wider than 32 against the bullet, relative to ship vs bullet
+constexpr double rejectedGoal = 2.0;    // ns per box-rejected pair
 
 struct Placement {
     int x1, y1, x2, y2;
@@ -133,6 +141,61 @@
 struct Cell {
     std::vector<double> fresh, old, ratio;
 };
+
+// A figure of the summary with its quartiles over the repetitions. pair and
+// set name the cell it comes from; a figure over many cells leaves them null.
+struct Figure {
+    double value = 0, q1 = 0, q3 = 0;
+    double goal = 0;
+    const char* pair = nullptr;
+    const char* set = nullptr;
+
+    bool met() const { return value <= goal; }
+    // Whether both quartiles are on the value's side of the goal.
+    bool settled() const { return met() ? q3 <= goal : q1 > goal; }
+};
+
+// Geometric mean of new/old over the counted cells, the mixed and near-miss
+// ones. The value comes from the medians, as in the table; the quartiles are
+// those of the means taken within each repetition.
+Figure geomeanFigure(const std::vector<Cell>& cells, int counted)
+{
+    double logSum = 0;
+    std::vector<double> means(cells[0].ratio.size(), 0.0); // sums of logarithms until the last loop
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 3 == 2)
+            continue;
+        logSum += std::log(quantile(cells[i].fresh, 0.5) / quantile(cells[i].old, 0.5));
+        for (size_t r = 0; r < means.size(); ++r)
+            means[r] += std::log(cells[i].ratio[r]);
+    }
+    for (double& mean : means)
+        mean = std::exp(mean / counted);
+    return Figure{std::exp(logSum / counted), quantile(means, 0.25), quantile(means, 0.75), geomeanGoal};
+}
+
+// Makes worst describe the given cell if its median is the larger one. The
+// quartiles are that cell's own, not those of a maximum over cells.
+void keepWorst(Figure& worst, const std::vector<double>& perRepetition, const PairCase& pair, int set)
+{
+    const double median = quantile(perRepetition, 0.5);
+    if (median <= worst.value)
+        return;
+    worst.value = median;
+    worst.q1 = quantile(perRepetition, 0.25);
+    worst.q3 = quantile(perRepetition, 0.75);
+    worst.pair = pair.name;
+    worst.set = setNames[set];
+}
+
+// The line below a figure: its cell, if it has one, and its quartiles.
+void printSpread(const Figure& figure)
+{
+    std::printf("    ");
+    if (figure.pair)
+        std::printf("%s, %s: ", figure.pair, figure.set);
+    std::printf("q1..q3 %.3f..%.3f%s\n", figure.q1, figure.q3, figure.settled() ? "" : ", too close to call");
+}
 
 // Both tests and the pixel-by-pixel reference on every placement.
 bool answersAgree(const PairCase& pair)
@@ -206,8 +269,9 @@
     std::printf("ns per pair: medians of %d interleaved repetitions, %d placements x %d passes each\n", repetitions,
                 placementsPerSet, passesPerMeasurement);
     std::printf("%-22s %-10s %7s %7s %8s %17s\n", "pair", "set", "new", "old", "new/old", "ratio q1..q3");
-    double logSum = 0, worstRejected = 0, worstBulletRatio = 0;
-    int counted = 0;
+    Figure wideBullet, rejected;
+    wideBullet.goal = wideBulletGoal;
+    rejected.goal = rejectedGoal;
     for (size_t i = 0; i < cells.size(); ++i) {
         const PairCase& pair = pairs[i / 3];
         const int set = static_cast<int>(i % 3);
@@ -216,27 +280,35 @@
         std::printf("%-22s %-10s %7.2f %7.2f %8.2f %8.2f..%-8.2f\n", pair.name, setNames[set], fresh, old,
                     fresh / old, quantile(cells[i].ratio, 0.25), quantile(cells[i].ratio, 0.75));
         if (set == 2) {
-            worstRejected = std::max(worstRejected, fresh);
+            keepWorst(rejected, cells[i].fresh, pair, set);
             continue;
         }
-        logSum += std::log(fresh / old);
-        ++counted;
         // Against ship vs bullet on the same set, repetition by repetition.
         if (pair.b == &bullet && pair.a->grid.w > 32) {
             std::vector<double> ratios;
             for (int r = 0; r < repetitions; ++r)
                 ratios.push_back(cells[i].fresh[r] / cells[set].fresh[r]);
-            worstBulletRatio = std::max(worstBulletRatio, quantile(ratios, 0.5));
-        }
-    }
-    const double geomean = std::exp(logSum / counted);
-    std::printf("\ngeometric mean new/old over %d cells: %.2f (goal 0.60 or less)\n", counted, geomean);
-    std::printf("slowest mask wider than 32 against the bullet: %.2fx ship vs bullet, same set (goal 1.15 or less)\n",
-                worstBulletRatio);
-    std::printf("slowest box-rejected pair: %.2f ns (goal 2 or less)\n", worstRejected);
-    std::printf("%s\n", geomean <= 0.60 && worstBulletRatio <= 1.15 && worstRejected <= 2.0
-                            ? "all three targets met"
-                            : "TARGET NOT MET");
+            keepWorst(wideBullet, ratios, pair, set);
+        }
+    }
+    // Two of the three sets of every pair: the rejected one stays out.
+    const int counted = static_cast<int>(cells.size() / 3 * 2);
+    const Figure geomean = geomeanFigure(cells, counted);
+    std::printf("\ngeometric mean new/old over %d cells: %.2f (goal %.2f or less)\n", counted, geomean.value,
+                geomean.goal);
+    printSpread(geomean);
+    std::printf("slowest mask wider than 32 against the bullet: %.2fx ship vs bullet, same set (goal %.2f or less)\n",
+                wideBullet.value, wideBullet.goal);
+    printSpread(wideBullet);
+    std::printf("slowest box-rejected pair: %.2f ns (goal %g or less)\n", rejected.value, rejected.goal);
+    printSpread(rejected);
+    std::printf("%s\n", geomean.met() && wideBullet.met() && rejected.met() ? "all three targets met"
+                                                                            : "TARGET NOT MET");
+    int unsettled = 0;
+    for (const Figure* figure : {&geomean, &std::as_const(wideBullet), &std::as_const(rejected)})
+        unsettled += figure->settled() ? 0 : 1;
+    if (unsettled > 0)
+        std::printf("%d of the three too close to call\n", unsettled);
     for (Shape& shape : shapes)
         destroy_pmask(shape.mask);
     return 0;
